The AWB benchmarks report figures even when nothing meaningful was measured. A call that the library rejects with an invalid-argument status is timed like a good one. A filter frame side below 2 gives no work to time, or absurd buffer sizes. An unavailable processor clock reads as zero time, and a memcpy too fast for the clock makes `x_memcpy` infinite or NaN.

Such runs should end in a readable error, and `x_memcpy` should be left out when it has no meaningful value. A calibration that finds no projection should still be timed, but be labelled as such.

Both benchmarks pass the return value of the library call straight to `benchmark::DoNotOptimize` and never look at it. The library reports every failure as a status, and a rejected argument makes `AWB_Filter` or `AWB_Calibration` return before doing its work. The loop then times that early return, and the result looks like a very fast algorithm. For a benchmark this is the worst way to fail, because the wrong number looks like an improvement.

The filter benchmark has the same problem in its inputs. It takes both frame sides from `state.range` and sizes `mask` with `size_t(w - 1) * (h - 1)`, where `w` and `h` are `uint32_t`. With a width of 0 and a height of 3000, `w - 1` wraps to 4294967295, so on a 64-bit build the mask is asked to hold 12,880,606,917,705 bytes. The allocation most likely throws, and the whole benchmark program ends with it. With a width of 1 the mask is empty and the filter has nothing to write. The only registered size is 4000 x 3000, so neither case happens today, but another `Args` entry is all it takes.

I check the two sides before any buffer is built, and I compare the values of `state.range` before they are cast. A width of 0 then gives the error "the frame must be at least 2 x 2" and the function returns, so the other benchmark can still run. A 2 x 2 frame stays allowed: it has one mask byte and three RGB bytes, which is the smallest frame for which the filter produces output. I prefer this to clamping the size, because a clamped run would report a time under a size it did not use.

The clock needs its own check. `std::clock` returns -1 when processor time is not available, and the difference of two such readings is 0. Every iteration would then hand 0 to `SetIterationTime`, and the framework would probably keep raising the iteration count without reaching its minimum time. One reading at the start is enough to detect this, so the check stays out of the timed loop.

A clock that works can still be too coarse. `best_copy` keeps the fastest memcpy, so a single copy that finishes within one tick makes it 0. If `best_call` is 0.012 and `best_copy` is 0, the present division gives infinity for `x_memcpy`, and if both are 0 it gives NaN. With the new condition the first case still reports a `call_ms` of 12 and has no `x_memcpy`. I leave the counter out instead of replacing the divisor with one tick, since that ratio would look measured without being so. Whatever reads the counter has to accept that it can be absent, and the comment above the function now says so.

For the filter status I keep `status` outside the loop, because it is needed both inside the loop and after it. The comparison runs outside the timed lambda, so it adds nothing to `t`. On a failure I pass `morvik_last_error()` to `SkipWithError` at once, because that text is only valid until the thread's next call into the library, and the log sink is reset right after the loop. I leave the loop with `break` and not with `return`, so that the sink is still restored. The function returns after that, before `best_call` could be published with its starting value of 1e30.

`AWB_Calibration` needs a finer distinction, because it has two statuses besides success. `MORVIK_STATUS_INVALID_ARGUMENT` means that nothing was computed, so it ends the benchmark with the library's reason. `MORVIK_AWB_NO_PROJECTION` means that no coefficient pair fits the points, which is only known after the search, so the time is still a real one. It does differ from a full calibration, though, since the limits are not derived. I therefore keep the time and set the label "no projection found". Treating every nonzero status as an error would be shorter, but it would throw away a valid measurement.

For the registered runs, an accepted call on a working clock keeps its timing and its counters. The only extra work in the calibration loop is one integer comparison per iteration, which is negligible for a benchmark reported in microseconds. The filter's comparison is not part of its manual time at all.

A check of this behaviour should cover `Args({0, 3000})` and `Args({1, 3000})`, which must both end in the size error, and `Args({2, 2})`, which must run. Passing a count of 1 to `AWB_Calibration` must show the library's reason as the error, because the accepted range is 2 to 20. For the ratio, a very small frame on a platform with a millisecond tick should show `call_ms` without `x_memcpy`.

@@ -4,6 +4,9 @@
  * of a block as large as the frame, mask and RGB buffers together, then times the filter call.
  * Only the call's time becomes the iteration time, and the fastest of each feeds the counters. The
  * calibration benchmark repeats one call on twenty synthetic grey-statistics entries.
+ *
+ * A benchmark whose call is rejected ends with the library's reason as its error, because the time
+ * of a rejected call says nothing about the algorithm.
  */
 #include <benchmark/benchmark.h>
 
@@ -29,8 +32,21 @@
 
 // The filter against a memcpy of its input and output bytes (raw frame, mask
 // and RGB pixels) in every iteration; x_memcpy is the ratio of the fastest
-// processor times of the two, from the same run.
+// processor times of the two, from the same run. It is left out when the fastest
+// memcpy took less than one tick of std::clock.
 void BM_AwbFilter(benchmark::State& state) {
+    // Below 2 x 2 there is no mask entry and the filter has no work to time; a side of 0 would also
+    // wrap in the buffer sizes below.
+    if (state.range(0) < 2 || state.range(1) < 2) {
+        state.SkipWithError("the frame must be at least 2 x 2");
+        return;
+    }
+    // std::clock returns -1 where processor time is not available; seconds() would then give 0 for
+    // every run.
+    if (std::clock() == static_cast<std::clock_t>(-1)) {
+        state.SkipWithError("std::clock cannot measure processor time");
+        return;
+    }
     const uint32_t w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
     // The mask is one smaller than the frame in each direction and rgb holds three bytes per mask
     // entry: for 4000 x 3000 the mask has 3999 * 2999 bytes.
@@ -46,6 +62,7 @@
     // A sink that drops every message keeps log output out of the timed calls; it is reset to null
     // after the loop.
     morvik_set_log_sink([](const char*, void*) {}, nullptr);
+    int32_t status = MORVIK_STATUS_OK;
     for (auto _ : state) {
         best_copy = std::min(best_copy, seconds([&] {
                                  std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -53,17 +70,26 @@
                                  benchmark::ClobberMemory();
                              }));
         const double t = seconds([&] {
-            benchmark::DoNotOptimize(AWB_Filter(&p, mask.data(), rgb.data()));
+            status = AWB_Filter(&p, mask.data(), rgb.data());
+            benchmark::DoNotOptimize(status);
             benchmark::ClobberMemory();
         });
+        // The reason is valid only until the next call into the library, so it is taken here and not
+        // after the sink is reset.
+        if (status != MORVIK_STATUS_OK) {
+            state.SkipWithError(morvik_last_error());
+            break;
+        }
         best_call = std::min(best_call, t);
         // With UseManualTime the reported time is the filter call alone, without the memcpy timed
         // beside it.
         state.SetIterationTime(t);
     }
     morvik_set_log_sink(nullptr, nullptr);
+    if (status != MORVIK_STATUS_OK) return;
     state.counters["call_ms"] = best_call * 1e3;
-    state.counters["x_memcpy"] = best_call / best_copy;
+    // A copy within one clock tick measures as 0, and the ratio would be infinite or NaN.
+    if (best_copy > 0) state.counters["x_memcpy"] = best_call / best_copy;
 }
 BENCHMARK(BM_AwbFilter)->Args({4000, 3000})->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -75,11 +101,20 @@
         e.push_back({uint16_t(2500 + 250 * i), uint16_t(220 - 6 * i + (i * 7) % 5), 200, uint16_t(90 + 6 * i)});
     }
     AwbCalibrationResult r{};
+    int32_t status = MORVIK_STATUS_OK;
     for (auto _ : state) {
         // The 20 passed matches the number of entries built above.
-        benchmark::DoNotOptimize(AWB_Calibration(0, 20, 9000, 2000, e.data(), &r));
+        status = AWB_Calibration(0, 20, 9000, 2000, e.data(), &r);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (status == MORVIK_STATUS_INVALID_ARGUMENT) {
+            state.SkipWithError(morvik_last_error());
+            break;
+        }
     }
+    // Without a projection the search has still run, so the time stands, but the limits are not
+    // derived; the label tells such a run from a full calibration.
+    if (status == MORVIK_AWB_NO_PROJECTION) state.SetLabel("no projection found");
 }
 BENCHMARK(BM_AwbCalibration)->Unit(benchmark::kMicrosecond);
 
